SaisieEnPlaceAuClavier opens a cell's input with Enter, F2 and a character, but all three of those inputs end in validation. Cancelling an input opened that way goes unchecked, so a regression could keep abandoned text or leave the list in its editing state. Check that Escape discards the typed text, keeps the row selected, and lets the next input open on the cell's own text.

The keyboard part of SaisieEnPlaceAuClavier presses Enter, F2 and L on the list, then compares two records. cellules holds {2, 4} three times, and saisis holds "Durand", "Durand" and "L". Three openings and three recorded texts mean that every one of these inputs is validated. After them, the test checks that OperationEnCours is 0 and that EditionEnCours is false, so the return to rest is only established for an input that ends well. Someone who presses F2 by mistake, or types a letter over a name, leaves with Escape, and that route deserves the same checks.

The character opening is where cancelling matters most, because the character replaces the cell's text. With the present checks, L followed by validation puts "L" in saisis. In the new case the same L opens the input, an X is typed after it, and Escape must leave saisis empty. For F2 the input holds "Durand", the X makes it "DurandX", and again nothing may be recorded. I check inside the input that its text ends with X before sending Escape; otherwise the case could pass without any typed text to discard.

I extend this test rather than write a separate one, since frappe is already the replaceable script that plays the keys in the input, and cellules and saisis already record what the edit procedure receives and returns. A separate test would have to repeat all of that set-up. The three openings differ only in key, modifier and text, so a small table and a loop cover them, with a SCOPED_TRACE giving the key when a check fails. The existing validation checks stay where they are, ahead of the new case, so a fault in validation is still reported on its own.

The state has to be examined after each cancellation, not once at the end, because a later opening could hide a flag left behind by an earlier one. Inside the loop I therefore check OperationEnCours, EditionEnCours and the selected row, which must still be 4. After the loop, cellules must hold {2, 4} three times. That proves that each key really opened an input on the expected cell, so an empty saisis cannot simply mean that nothing happened.

One more opening follows the cancellations: F2, then Enter straight away, which must record "Durand" alone. It pins down that neither the L nor the X survives into the next input, and that a cancelled input does not prevent another from opening. The comment above the test lists what the keyboard does, so it gains a sentence about Escape. The case only relies on behaviour that the list should already have, so I expect no change to be needed outside the test.

@@ -215,7 +215,8 @@
 // The keys a person types a name with stay in the cell's input: Shift, Caps Lock, a capital, an
 // accent, a function key and the arrows the input does not use neither end it nor move the
 // list; Enter then validates the whole name. The keyboard opens the input too: Enter and F2 on
-// the selected row, or a character, which replaces the cell's text.
+// the selected row, or a character, which replaces the cell's text. Escape drops what was typed
+// in an input opened by any of the three, the row staying selected.
 TEST_F(InteractionRendu, SaisieEnPlaceAuClavier)
 {
     auto w = Liste(AvecModification);
@@ -271,6 +272,39 @@
     EXPECT_EQ(saisis, (std::vector<QString>{QStringLiteral("Durand"), QStringLiteral("Durand"), QStringLiteral("L")}));
     EXPECT_EQ(l.OperationEnCours, 0);
     EXPECT_FALSE(l.EditionEnCours);
+
+    // The same three openings, each left by Escape after a character: nothing is handed back.
+    frappe = [&](QLineEdit* AEditeur) {
+        AEditeur->setCursorPosition(int(AEditeur->text().size()));
+        ToucheVers(AEditeur, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+        EXPECT_TRUE(AEditeur->text().endsWith(QLatin1Char('X')));
+        ToucheVers(AEditeur, Qt::Key_Escape);
+    };
+    cellules.clear();
+    saisis.clear();
+    struct TOuverture
+    {
+        int Touche;
+        Qt::KeyboardModifiers Modificateurs;
+        QString Texte;
+    };
+    const TOuverture ouvertures[] = {{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+                                     {Qt::Key_F2, Qt::NoModifier, QString()},
+                                     {Qt::Key_L, Qt::ShiftModifier, QStringLiteral("L")}};
+    for (const TOuverture& o : ouvertures) {
+        SCOPED_TRACE(o.Touche);
+        ToucheVers(w.get(), o.Touche, o.Modificateurs, o.Texte);
+        EXPECT_EQ(l.OperationEnCours, 0);
+        EXPECT_FALSE(l.EditionEnCours);
+        EXPECT_EQ(l.GetLigneSelectionnee(1), 4u);
+    }
+    EXPECT_EQ(cellules, (std::vector<TListCoord>{{2, 4}, {2, 4}, {2, 4}}));
+    EXPECT_TRUE(saisis.empty());
+
+    // The next input opens on the cell's own text.
+    frappe = [&](QLineEdit* AEditeur) { ToucheVers(AEditeur, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
+    ToucheVers(w.get(), Qt::Key_F2);
+    EXPECT_EQ(saisis, (std::vector<QString>{QStringLiteral("Durand")}));
 }
 
 // The list's own hint goes to the hint manager, whose rules give grids the white rounded hint:
